When the help panel is given a new line while another is still on it, the frame and text drop to black and fade in again over three seconds, which reads as a flicker. The new line should carry on from the panel's current brightness, even if that shortens its total time. A line shown on an empty panel should still fade in from nothing.

ShowLine sets timer to 0 whenever the requested line has text, regardless of whether the panel already holds one. Update derives the brightness v from the timer, and below kFadeIn that is t * 255 / 3, so a timer of 0 means black. Suppose a line is replaced at a timer of 5. The panel is at 255 at that moment, falls to 0, and needs three seconds to become fully bright again. A replacement at 7.5, halfway through the fade-out, drops from 127.5 to 0 in the same way.

The fade-in and the fade-out are both three seconds long and linear, so every brightness the panel can have also occurs at some point of the fade-in. I can therefore start the new line at that point: 5 becomes 3, which keeps 255, and 7.5 becomes 1.5, which keeps 127.5. A timer of 1 stays 1. The alternative is to keep timer at 0 and remember a starting brightness beside it. That is a second piece of state, which a saved game would probably lose, because the panel's part of the save holds just the timer and the line. Moving the timer needs nothing new and keeps it between 0 and kEnd.

The mapping from timer to fade-in time is also what Update needs, since multiplying it by 255 / 3 gives the brightness. I put it in one helper and use it in both places, so the handover and the drawing cannot drift apart. The brightness Update computes for a given timer does not change. ShowLine has to read the old text before overwriting it, because an empty text is what marks a panel with nothing on it; in that case the timer still starts at 0.

The cost is that a replacing line can be on the panel for six seconds instead of nine, but it still gets its full three seconds at 255. Asking again for the line already showing follows the same rule, so it prolongs the display without blinking. A test should pin down the timer after a replacement at 1, 5 and 7.5, a start at 0 on an empty panel, and that a line without text leaves both the timer and the current line alone.

@@ -1,6 +1,7 @@
 // The help panel of game mode 2: a line of "txt/dialogs.txt" in a framed box,
 // fading in over 3 s, staying 3 s and fading out over 3 s; its timer and line
-// are kept in the hero state's file.
+// are kept in the hero state's file. A line that replaces one still showing
+// goes on from the panel's brightness instead of fading in from nothing.
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 
@@ -25,6 +26,14 @@
 constexpr const char* kSprite = "QV_HUD_help_background_sprite";
 constexpr const char* kTexture = "TEXTURES/Interface/helper.dds";
 constexpr float kFadeIn = 3, kStay = 6, kEnd = 9;
+
+// The time of the fade-in at which the panel is as bright as at `t` (0..kEnd):
+// the fade-out is the fade-in backwards.
+float FadeInTime(float t) {
+  if (t < kFadeIn) return t;
+  if (t > kStay) return kEnd - t;
+  return kFadeIn;
+}
 
 std::unique_ptr<HelpPanel> g_panel;
 
@@ -57,9 +66,10 @@
   std::vector<char16_t> buffer(TEXT_BUFFER_CHARS, 0);
   LoadTextById(kDialogs, n, buffer.data());
   if (buffer[0] == 0) return;
+  // Over a line still showing the panel keeps its brightness.
+  timer = text.empty() ? 0 : FadeInTime(timer);
   text = buffer.data();
   line = n;
-  timer = 0;
 }
 
 void HelpPanel::Hide() { siElementHide(element); }
@@ -78,9 +88,7 @@
     timer = 0;
     return;
   }
-  float v = 255;
-  if (t < kFadeIn) v = t * 255 / 3;
-  if (t > kStay) v = (kEnd - t) * 255 / 3;
+  const float v = FadeInTime(t) * 255 / 3;
   siElementSetColor(element, ARGBColor(v, v, v, v));
   siElementShow(element);
   ScripInterfaceManager* m = GetScriptInterface();
